The clue reader tests only set whole lines in bold or whole lines in plain weight. Printed puzzles often mix the two in one line: a bold "Across" with a plain colon, or a bold clue number before plain text. Nothing here pins down how many bold glyphs make a line count as bold, so a shift in that limit could go unnoticed.

Please cover lines that start bold and continue plain: the limit itself with an even and an odd glyph count, an "Across" line inside a clue list on both sides of it, and clues whose numbers alone are bold. The existing checks should stay.

The table in HeadingInsideAClue draws one line reading "Across" between clue 1 and clue 2 of a Down list, and checks whether the reader takes it for a heading. Each row gives a single TextStyle, and that style goes to one addText call, so the glyphs of the line are either all bold or all plain. The "bold" row therefore has six bold glyphs out of six, and the "same weight and size" row has none.

That leaves the middle untested. ClueLine::bold is documented as true when more than half of a line's glyphs are bold, and a printed heading can easily be mixed, for instance when the word is bold and its colon is not. If the comparison became "at least half", or looked at the first glyph alone, the current rows would still give the same answers, because none or all of the glyphs satisfy every one of those rules equally.

I need a way to draw such a line first. addText returns the right edge of what it sets, so a small helper can draw the leading glyphs in bold and start the plain remainder exactly at that edge. With no gap between the two parts, the line builder should see one line with no extra space in its text. The helper counts chars and not code points, which is safe for the ASCII strings used here, and its comment says so. A per-glyph weight in TextStyle would be the other route, but that type is shared by the page builder, and one test's need does not justify widening it.

For the table I add a count of leading bold glyphs that defaults to zero, so the four existing rows keep their meaning and are still drawn with their own style. A row with a count above zero uses the helper instead and leaves its style unused. Three rows follow: a bold word with a plain colon, four bold glyphs of six, and three bold glyphs of six. Keeping them in this table means that they go through the same expectations as the rows already there, for both lists.

Take "Across" with four bold glyphs. At the default size of 10 and advance of 0.5 each glyph is 5 units wide, so the bold part runs from 300 to 320 and "ss" starts at 320. Four is more than half of six, so the line should be a heading: Down holds clue 1 with "Go", and Across holds clue 2 with "Next". With three bold glyphs, three is not more than three, so the line continues the clue: Down holds "Go Across" and "Next", and Across stays empty. The present table has no means to draw either line.

The table checks the limit only through the whole reader, where several rules meet. I therefore also want a direct check on ClueLine::bold, built from a TextLine over the drawn glyphs. Six glyphs with three and four bold cover the exact half and the step above it. "Across:" has seven glyphs, so three bold must give false and four must give true, which also catches careless rounding of half of an odd count. None of these strings contains a space, so the result does not depend on whether blank glyphs are counted.

The opposite mix matters as well: a bold number in front of plain text should leave a clue an ordinary clue. In "1 One" one glyph is bold, and in "12 Twelve that is" two are, both far below half. The second clue continues on a line at x 315, which is where its text starts after two digits and a space from 300. The expected Across list is "One" for 1 and "Twelve that is continued here" for 12, with Down empty.

The expectations on the table rows rest on the heading rule using ClueLine::bold for its weight test. That is probably so, since the property is declared for the reader's own lines and a fully bold line already counts as a heading, but it has to be confirmed by running the tests. No reader code needs to change for this, and the existing expectations stay as they are.

@@ -19,6 +19,13 @@
                const std::set<int>& down = upTo(30),
                const std::vector<std::vector<PdfGrid>>& grids = {}) {
   return clue_reader::readClues(pages, grids, across, down);
+}
+
+// Sets ASCII `text` as one line, its first `boldGlyphs` glyphs bold and the rest plain.
+void addPartlyBold(PdfPage& page, std::string_view text, std::size_t boldGlyphs, double x,
+                   double y) {
+  const double right = addText(page, text.substr(0, boldGlyphs), x, y, {.bold = true});
+  addText(page, text.substr(boldGlyphs), right, y);
 }
 
 TEST(ClueReaderTest, PatternsOfTheReader) {
@@ -88,19 +95,27 @@
     TextStyle style;  // of the line reading "Across"
     const char* text;
     bool heading;
+    std::size_t boldGlyphs = 0;  // when set: so many leading glyphs bold, `style` unused
   };
   const Case cases[] = {
       {"same weight and size", {}, "Across", false},
       {"capitals", {}, "ACROSS", true},
       {"bold", {.bold = true}, "Across", true},
       {"6 % larger", {.size = 10.6}, "Across", true},
+      {"bold word, plain colon", {}, "Across:", true, 6},
+      {"more than half bold", {}, "Across", true, 4},
+      {"exactly half bold", {}, "Across", false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PdfPage page;
     addText(page, "DOWN", 300, 100, {.bold = true});
     addText(page, "1 Go", 300, 112);
-    addText(page, c.text, 300, 124, c.style);
+    if (c.boldGlyphs > 0) {
+      addPartlyBold(page, c.text, c.boldGlyphs, 300, 124);
+    } else {
+      addText(page, c.text, 300, 124, c.style);
+    }
     addText(page, "2 Next", 300, 136);
     const auto clues = read({page});
     if (c.heading) {
@@ -111,6 +126,38 @@
       EXPECT_TRUE(clues.across.empty());
     }
   }
+}
+
+TEST(ClueReaderTest, LineIsBoldWhenMoreThanHalfOfItsGlyphsAre) {
+  struct Case {
+    const char* text;
+    std::size_t boldGlyphs;
+    bool bold;
+  };
+  const Case cases[] = {
+      {"Across", 3, false},
+      {"Across", 4, true},
+      {"Across:", 3, false},
+      {"Across:", 4, true},
+  };
+  for (const Case& c : cases) {
+    PdfPage page;
+    addPartlyBold(page, c.text, c.boldGlyphs, 300, 100);
+    const clue_reader::ClueLine line{TextLine(page.glyphs)};
+    EXPECT_EQ(line.bold(), c.bold) << c.text << ", " << c.boldGlyphs << " bold";
+  }
+}
+
+TEST(ClueReaderTest, BoldNumbersBeforePlainClues) {
+  PdfPage page;
+  addText(page, "ACROSS", 300, 100, {.bold = true});
+  addPartlyBold(page, "1 One", 1, 300, 112);
+  addPartlyBold(page, "12 Twelve that is", 2, 300, 124);
+  addText(page, "continued here", 315, 136);
+  const auto clues = read({page});
+  EXPECT_EQ(clues.across,
+            (std::vector<ReadClue>{{1, "One"}, {12, "Twelve that is continued here"}}));
+  EXPECT_TRUE(clues.down.empty());
 }
 
 TEST(ClueReaderTest, WhatStartsNoClue) {
